The rule that the address record goes out at most once is spelled out separately in the announcement, in the answers and in the additional records. Each place has its own boolean, and the answers have to return theirs so that the additional records can start from it. Anyone who changes one of these places has to keep the others in step by hand, and a slip would send the address twice or leave it out. Please have the rule stated in one place that these three share. The messages sent must stay the same, byte for byte.

The address belongs to the host and not to a service row, so the functions that loop over the rows must write it once and then skip it. Today that is done with three local booleans. writeAnnouncement has hostDone, writeAnswers has hostAnswered and writeAdditionals has hostAdded. All three guard the same call, a record of m.addrType for row 0 with kTtl, and only the section differs.

The awkward part is the link between answers and additional records. writeAnswers returns a bool whose only meaning is that the address has been answered. The caller stores it and passes it to writeAdditionals, which copies it into hostAdded before its loop. So one fact lives in three locals, a return value and a parameter. It is correct now, but a new writer that forgets to pass the fact on would produce a duplicate address, and nothing in the types would reveal it.

The fact is about the messages being written, and all three functions already receive the MessageWriter that writes them. I therefore keep it there, as a member addressDone that starts false, with a method addressOnce that takes the section. It returns if the flag is set. Otherwise it sets the flag and calls record with addrType, row 0 and kTtl. The callers then say only when the address is wanted, and writeAnswers can return void.

I considered two other homes for the rule. The answered array already tells writeAdditionals which SRV, PTR and TXT records not to repeat, but it is kept per row. The address is shared by the rows, so its bit would have to be set in every entry, which is the same bookkeeping in a less obvious form. The other option is to let record itself drop a second address. But record returns false when a record did not fit, and a silent skip would blur that meaning. A separate method keeps record a plain writer.

Two used rows show that the announcement does not change. At present row 0 writes SRV, PTR, TXT and then the address, because hostDone is false, and row 1 writes only SRV, PTR and TXT. That makes seven records with one address in fourth position. With addressOnce the first call writes and the second returns, so the same seven records come out in the same order. If row 0 is unused, the continue comes before the address in both versions, so the address follows the TXT record of row 1.

For answers, take the case where take holds kMdnsHost for both rows and row 1 also has kMdnsHost in additional. At present row 0 writes the address into the answer section and sets hostAnswered, and row 1 skips it. writeAdditionals then starts with hostAdded true and adds no address. In the new form the first addressOnce(Writer::Answer) writes it, and the calls for row 1 and for Writer::Additional return at once. If no row answers the address, the flag is still false when writeAdditionals runs, and the first row that calls for the address writes it there.

One detail has to be preserved. All three booleans are set without looking at what record returned, so an address that did not fit is not tried again. addressOnce sets addressDone before it calls record and ignores the result, which keeps that behaviour. The flag must also start fresh whenever messages are built. The MessageWriter is probably a local of build, filled by a braced list that can leave out a trailing member with a default initializer, but I still have to check that.

A test should count address records over all the messages of a kind instead of looking at one row. The useful cases are an announcement with both rows used, an announcement with only the second row used, an answer where both rows want the address, and one where it appears only among the additional records. Each should hold exactly one address, in the same section and position as today. The signatures that change belong to helpers inside this file, and build keeps its interface, so the responder and the existing tests are unaffected.

@@ -578,6 +578,18 @@
     Writer& w;
     uint16_t flushClass;  // the class of the unique records
     uint16_t addrType;    // A or AAAA, by the engine's address
+    bool addressDone = false;  // addressOnce has had its turn
+
+    // The address record, on the first call only: the services share the
+    // host, so the section that asks first gets it. One that did not fit
+    // is not tried again.
+    void addressOnce(Writer::Section s)
+    {
+        if (addressDone)
+            return;
+        addressDone = true;
+        record(s, addrType, 0, kTtl);
+    }
 
     // One record; false when it did not fit.
     bool record(Writer::Section s, uint16_t type, int row, uint32_t ttl)
@@ -666,16 +678,13 @@
 // Every record of every service, the address once; nothing stays due.
 void writeAnnouncement(MessageWriter& m)
 {
-    bool hostDone = false;
     for (int r = 0; r < kRows; ++r) {
         if (!m.e.rowUsed(r))
             continue;
         m.record(Writer::Answer, kDnsSrv, r, kTtl);
         m.record(Writer::Answer, kDnsPtr, r, kTtlPtr);
         m.record(Writer::Answer, kDnsTxt, r, kTtl);
-        if (!hostDone)
-            m.record(Writer::Answer, m.addrType, 0, kTtl);
-        hostDone = true;
+        m.addressOnce(Writer::Answer);
         m.e.rows[r].pending = 0;
     }
 }
@@ -703,12 +712,10 @@
 
 // The answers taken (the address once), each noting the records that
 // should come with it; outside a unicast answer they are no longer due
-// (a delayed answer settles the shared ones too). True when the address
-// was answered.
-bool writeAnswers(MessageWriter& m, int kind, const uint8_t* take, uint8_t* answered)
+// (a delayed answer settles the shared ones too).
+void writeAnswers(MessageWriter& m, int kind, const uint8_t* take, uint8_t* answered)
 {
     const uint8_t ownHost = hostBit(m.e.ownAddr);
-    bool hostAnswered = false;
     for (int r = 0; r < kRows; ++r) {
         const uint8_t bits = take[r];
         MdnsRow& row = m.e.rows[r];
@@ -726,31 +733,25 @@
             m.record(Writer::Answer, kDnsTxt, r, kTtl);
             answered[r] |= kMdnsTxt;
         }
-        if ((bits & (kMdnsHost | ownHost)) != 0 && !hostAnswered) {
-            m.record(Writer::Answer, m.addrType, 0, kTtl);
-            hostAnswered = true;
-        }
+        if (bits & (kMdnsHost | ownHost))
+            m.addressOnce(Writer::Answer);
         if (kind != kMdnsLegacy)
             row.pending &= uint8_t(~(bits | (kind == kMdnsDelayed ? kMdnsShared : 0)));
     }
-    return hostAnswered;
 }
 
 // The records the answers call for that are not answers themselves; the
 // address once at most in the whole message.
-void writeAdditionals(MessageWriter& m, const uint8_t* answered, bool hostAnswered)
-{
-    bool hostAdded = hostAnswered;
+void writeAdditionals(MessageWriter& m, const uint8_t* answered)
+{
     for (int r = 0; r < kRows; ++r) {
         const uint8_t add = uint8_t(m.e.rows[r].additional & ~answered[r]);
         if (add & kMdnsSrv)
             m.record(Writer::Additional, kDnsSrv, r, kTtl);
         if (add & kMdnsTxt)
             m.record(Writer::Additional, kDnsTxt, r, kTtl);
-        if ((add & kMdnsHost) && !hostAdded) {
-            m.record(Writer::Additional, m.addrType, 0, kTtl);
-            hostAdded = true;
-        }
+        if (add & kMdnsHost)
+            m.addressOnce(Writer::Additional);
     }
 }
 
@@ -799,8 +800,8 @@
         uint8_t take[kRows] = {};
         uint8_t answered[kRows] = {};
         takeDue(*this, kind, asked, take);
-        const bool hostAnswered = writeAnswers(m, kind, take, answered);
-        writeAdditionals(m, answered, hostAnswered);
+        writeAnswers(m, kind, take, answered);
+        writeAdditionals(m, answered);
         break;
     }
     default:
